The two near-critical split tests, one for R407F through `TPFL2` and one for R407C through the temperature-pressure flash, spell out the same acceptance check twice: the vapour fraction and phases of the quality flash, both phases at the given pressure, equal fugacities and a closed balance of z. The two copies differ only in variable names, so a tolerance corrected in one can silently drift from the other. State that requirement once and hold both tests to it. Each comparison, tolerance, case and start value must stay as it is, and failures must still name their case and component.

Both near-critical tests end by asking the same question: is this split the one that `PqFlash` found? Each compares the vapour fraction to 1e-6, calls `ExpectPhasesAtPressure` with 1e-8, and then loops over the components present. That loop checks the fugacity ratio to 1e-9, the balance of z to 1e-9, and x and y against `pq.x` and `pq.y` to 1e-6. The five tolerances agree today, but only because two blocks happen to hold the same literals.

What hides the repetition is how the results are held. The R407C test reads everything from a `State` named `r`. The R407F test calls `TPFL2` directly, and it keeps `Dl`, `Dv`, `x`, `y`, `q`, `ierr` and `herr` as loose locals because those arguments carry start values in and the result out. The checks are therefore the same formulas written over two sets of names.

I want one function, `ExpectSplitOfQualityFlash`, that takes the split, the quality flash's `State`, z and the case text. Passing two `State` records keeps the signature short. The alternative is to pass T, P, both densities, both compositions and q separately, as `ExpectPhasesAtPressure` does. With the expected values added that becomes a long row of doubles and `CompVec`s, in which two swapped arguments would still compile. I keep `ExpectPhasesAtPressure` as the inner step, since it already returns the fugacities the loop needs. The tolerances stay literals inside the new function, because both tests want the same ones and parameters would let them drift apart again.

For this the R407F test has to hold its split in a `State` as well. I copy `sat` into `r`, which brings the saturated phases as start densities and compositions, exactly what the locals receive now. Three members need care. The copy's `P` is the bubble or dew pressure at T, not the 4737.6 kPa of the split, so it must be set to `P`, or the pressure comparison would use the wrong reference. Its `q` is the saturated end's 0 or 1, so it must become `start.q`. Its `herr` may hold text from the saturation flash, so I clear it, as the present local starts empty. `ierr` needs nothing, because the assertion just above guarantees that it is 0, and `r.T` is already the T given to `TqFlash`.

Taking the expected vapour fraction from `pq.q` is safe. `PqFlash` stores the quality it is given in its record, and `PQFLSH` receives that quality by value, so it cannot overwrite the member. `TpFlash` likewise stores its T and P, so in the R407C test `r.T` is `pq.T` and `r.P` is `c.P`, the same numbers the check uses now.

Take the R407F start from the bubble point at q 0.01. At present the local `q` enters `TPFL2` as 0.01 and is then compared with `q_given`, which is 0.6. Afterwards `r.q` enters as 0.01 and is compared with `pq.q`, which is also 0.6, to the same 1e-6. For the R407C case at 4577.2446 kPa, `r.q` is compared with `c.q`, 0.2, today and with `pq.q`, again 0.2, afterwards.

The check of the switches and the assertion on `ierr` stay in the tests, ahead of the shared function. They belong to the call under test, and a fatal assertion inside a helper would return only from the helper, so a failed flash would go on to have its phases compared. The new function holds only non-fatal expectations, as the present blocks do, so one miss does not hide the rest.

No new test is needed, since the existing four starts and four qualities exercise the shared function. What has to hold is that the comparisons keep their number, order and tolerances in both tests. A failure will now print the line and expression of the shared function, so the case text matters more: `where` goes to each expectation, and the component index is still appended inside the loop.

@@ -77,6 +77,21 @@
       apart = std::max(apart, std::abs(r.x[i] - r.y[i]));
     }
     EXPECT_GT(apart, 1e-4) << where;
+  }
+}
+
+// The split r of z, at the T and P it holds, is that of the quality flash pq:
+// the same vapour fraction and phases to 1e-6, as an equilibrium (both phases
+// at P to 1e-8, fugacities equal to 1e-9) that closes the balance of z to 1e-9.
+void ExpectSplitOfQualityFlash(const State& r, const State& pq, const CompVec& z, const std::string& where) {
+  EXPECT_NEAR(r.q, pq.q, 1e-6) << where;
+  CompVec fl{}, fv{};
+  ExpectPhasesAtPressure(r.T, r.P, r.Dl, r.Dv, r.x, r.y, 1e-8, where, fl, fv);
+  for (std::size_t i = 1; i < z.size() && z[i] > 0.0; ++i) {
+    EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-9) << where << " component " << i;
+    EXPECT_NEAR((1.0 - r.q) * r.x[i] + r.q * r.y[i], z[i], 1e-9) << where << " component " << i;
+    EXPECT_NEAR(r.x[i], pq.x[i], 1e-6) << where << " component " << i;
+    EXPECT_NEAR(r.y[i], pq.y[i], 1e-6) << where << " component " << i;
   }
 }
 
@@ -105,22 +120,13 @@
     const State sat = flash_test::TqFlash(T, bubble ? 0.0 : 1.0, z);
     ASSERT_EQ(sat.ierr, 0) << start.end << ": " << sat.herr;
     const std::string where = std::string("from the ") + start.end + " point, q " + std::to_string(start.q);
-    double Dl = sat.Dl, Dv = sat.Dv, q = start.q;
-    CompVec x = sat.x, y = sat.y;
-    int ierr = 0;
-    std::string herr;
-    TPFL2(T, P, z, Dl, Dv, x, y, q, ierr, herr);
+    State r = sat;  // the saturated phases as start values, at the P and q of the split
+    r.P = P, r.q = start.q;
+    r.herr.clear();
+    TPFL2(T, P, z, r.Dl, r.Dv, r.x, r.y, r.q, r.ierr, r.herr);
     flash_test::ExpectSwitchesAtRest(where);
-    ASSERT_EQ(ierr, 0) << where << ": " << herr;
-    EXPECT_NEAR(q, q_given, 1e-6) << where;
-    CompVec fl{}, fv{};
-    ExpectPhasesAtPressure(T, P, Dl, Dv, x, y, 1e-8, where, fl, fv);
-    for (std::size_t i = 1; i < z.size() && z[i] > 0.0; ++i) {
-      EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-9) << where << " component " << i;
-      EXPECT_NEAR((1.0 - q) * x[i] + q * y[i], z[i], 1e-9) << where << " component " << i;
-      EXPECT_NEAR(x[i], pq.x[i], 1e-6) << where << " component " << i;
-      EXPECT_NEAR(y[i], pq.y[i], 1e-6) << where << " component " << i;
-    }
+    ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+    ExpectSplitOfQualityFlash(r, pq, z, where);
   }
 }
 
@@ -145,15 +151,7 @@
     const State r = flash_test::TpFlash(pq.T, c.P, z);
     flash_test::ExpectSwitchesAtRest(where);
     ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
-    EXPECT_NEAR(r.q, c.q, 1e-6) << where;
-    CompVec fl{}, fv{};
-    ExpectPhasesAtPressure(pq.T, c.P, r.Dl, r.Dv, r.x, r.y, 1e-8, where, fl, fv);
-    for (std::size_t i = 1; i < z.size() && z[i] > 0.0; ++i) {
-      EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-9) << where << " component " << i;
-      EXPECT_NEAR((1.0 - r.q) * r.x[i] + r.q * r.y[i], z[i], 1e-9) << where << " component " << i;
-      EXPECT_NEAR(r.x[i], pq.x[i], 1e-6) << where << " component " << i;
-      EXPECT_NEAR(r.y[i], pq.y[i], 1e-6) << where << " component " << i;
-    }
+    ExpectSplitOfQualityFlash(r, pq, z, where);
   }
 }
 
